The randomised run over long sequences of string operations checks only length, capacity and the position of the terminator, and it builds its texts from runs of one repeated letter. A wrong byte inside the text therefore passes unnoticed. The run also never starts from a completely full string, never lets the capacity shrink, and never appends a string's own text. We want it to verify the actual text after every step and to include those situations. A short fixed test should also state the capacities that result from appending to a full string.

The long randomised run is the broadest check of the capacity rules, because it mixes operations in orders that nobody would write by hand. After each step it compares GetLength, GetCapacity and strlen of the buffer with CapacityModel. The model holds two integers, so it knows how long the text should be but not what it should say.

That leaves a real hole. Suppose the string holds ten 'a' characters and "ttt" is appended. If a faulty copy stored twelve 'a' characters and a single 't', the length would still be 13, the capacity 32 and strlen 13. All three assertions would pass although the text is wrong. Growth can mean copying into another buffer, and that is where such a fault is most likely, so the run ought to look at the bytes.

The inputs make the hole wider. Appended text is always 't', single characters are always 'c', assigned text is always 'a', and the number is always 1234. Even with a text comparison, two bytes swapped within a run of 't' would not show. So I need both an expected text in the model and inputs whose neighbouring characters usually differ.

The second gap is in the states that the run reaches. The model starts at capacity 32, and none of its present operations lowers the capacity. Each of them also leaves the length strictly below the capacity: appendText and assignText grow when the length would reach it, appendChar doubles as soon as fewer than three places are left, and appendNumber demands room for 20. A string whose length equals its capacity therefore never occurs in the 5000 steps.

FillWith produces exactly that state, since it sets the capacity to the count. It can also reduce a large capacity, which none of the modelled operations does. Adding it as a random step makes both situations ordinary starting points for whatever comes next. The model rule is simple: the text becomes n copies of the character and the capacity becomes n.

I keep the random count at 32 or more, which gives capacities from 32 to 95. Below that, plain doubling may not make enough room, and the header does not say exactly which capacity the string then takes. The existing comment in appendChar already says that the tiny capacities are tested separately. Its other half, that the capacity never shrinks, becomes false, so I rewrite it around the lower bound of 32.

One combination needs care. If an empty text is appended to a full string, the total equals the capacity, and a literal reading of the growth rule would enlarge the buffer for nothing. I do not want a random run to settle whether that is intended. The text step therefore asks for at least one character when the model is full, and empty appends still occur in every other state.

The third gap is a source that lies inside the string's own buffer. I add a step that appends up to 20 characters from the end of the string to the string itself. When the total reaches the capacity, the old buffer has to stay readable until the copy is finished, and the sanitizers or the text comparison should notice if it does not. Limiting the tail to 20 characters matters too, because appending the whole string repeatedly could make the text grow out of hand.

For the model I replace the stored length with a std::string and derive the length from it. The alternative is to keep the two integers and carry a separate expected string in the test body. That would give two records of the same length which could drift apart, and each case would have to update both. With the text in the model, each rule states its capacity effect and its text effect together. The model still uses only std::string and its own arithmetic, so it stays independent of CXString.

The random letters come from the same fixed-seed generator as the operations, so a failing step remains repeatable. Numbers are taken from -32768 to 32767, so their signs and digit counts vary. The model converts them with std::to_string, which gives the plain decimal text that operator+=(int) documents. Their length is at most six characters, well within the 20 places that the rule reserves, so the doubling in appendNumber is always sufficient at capacities of 32 and above.

The random run is good at finding faults but poor at explaining the rules, so I also want a small fixed test for a full string. With 40 characters in a capacity of 40, appending "g" gives a total of 41, which is not below 40, so the capacity becomes 41 + 32 = 73. Appending the character 'g' finds 40 not below 38 and doubles to 80. Appending the number 7 finds 40 at or above 20 and also doubles to 80, and the resulting 41 characters fit there. Three different operations on the same state thus show the two growth formulas side by side.

Under the present run, none of these three cases can arise, because the length is always below the capacity before an append. Under the new run, a fill with 40 leaves the model at length 40 and capacity 40. If the next step appends one letter as text, the model expects 73 and 41 characters, and the text comparison also requires the 40 leading 'f' characters to have survived the move to the larger capacity.

I keep the existing three assertions and put the text comparison after them. A wrong length or capacity is then still reported in its simplest form, while a fault confined to the bytes reaches the last assertion. The strlen check stays useful as well, because str() relies on the stored length and would not reveal a missing terminator by itself.

The random run needs std::min and std::max, so the file gains the <algorithm> header. Adding cases changes the sequence that the seed produces, and the plain text, character, number and assignment steps become somewhat rarer, with eleven choices instead of nine. Over 5000 steps each still occurs hundreds of times, so I leave the step count alone. The expectations rest on the growth rules documented in CXString's header, so nothing in the string class has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -307,6 +308,26 @@
     EXPECT_EQ(d, "d");
 }
 
+TEST(CXStringTest, AppendingToAFullStringFollowsTheSameRules) {
+    // After FillWith the length equals the capacity, so every append has to grow at once.
+    const std::string full(40, 'f');
+    CXString text;
+    text.FillWith('f', 40);
+    text += "g";
+    EXPECT_EQ(text, (full + "g").c_str());
+    EXPECT_EQ(text.GetCapacity(), 73);  // total 41 + 32
+    CXString character;
+    character.FillWith('f', 40);
+    character += 'g';
+    EXPECT_EQ(character, (full + "g").c_str());
+    EXPECT_EQ(character.GetCapacity(), 80);  // doubled
+    CXString number;
+    number.FillWith('f', 40);
+    number += 7;
+    EXPECT_EQ(number, (full + "7").c_str());
+    EXPECT_EQ(number.GetCapacity(), 80);  // doubled, and 41 characters fit
+}
+
 // --- Concatenation and comparison -----------------------------------------------------
 
 TEST(CXStringTest, ConcatenationKeepsOperandsAndUsesTheLeftCapacity) {
@@ -353,31 +374,39 @@
     EXPECT_EQ(twice, "abab");
 }
 
-// The engine's capacity rules, written out independently of the string.
+// The engine's capacity rules and the text they apply to, written out independently of the string.
 struct CapacityModel {
-    int length = 0;
+    std::string text;
     int capacity = 32;
+    int length() const { return static_cast<int>(text.size()); }
     // Reaching the capacity already counts as too small: 6 + 26 = 32 in a capacity of 32 gives 64.
-    void appendText(int n) {
-        int total = length + n;
+    void appendText(const std::string& added) {
+        int total = length() + static_cast<int>(added.size());
         if (total >= capacity) capacity = total + 32;
-        length = total;
-    }
-    void appendChar() {
-        // Doubling is enough here because the model starts at 32 and its capacity never shrinks.
-        // The tiny capacities that FillWith makes need more and are tested separately.
-        if (!(length < capacity - 2)) capacity *= 2;
-        ++length;
-    }
-    void appendNumber(int digits) {
+        text += added;
+    }
+    void appendChar(char c) {
+        // Doubling is enough here because the capacity never falls below 32: the run fills the
+        // string with at least 32 characters. The tiny capacities that FillWith can make need more
+        // and are tested separately.
+        if (!(length() < capacity - 2)) capacity *= 2;
+        text += c;
+    }
+    void appendNumber(int value) {
         // Room for 20 characters is demanded whatever the number's real length, so a two-character
         // number at length 12 already doubles 32 to 64.
-        if (length >= capacity - 20) capacity *= 2;
-        appendText(digits);
-    }
-    void assignText(int n) {
+        if (length() >= capacity - 20) capacity *= 2;
+        appendText(std::to_string(value));
+    }
+    void assignText(const std::string& assigned) {
+        int n = static_cast<int>(assigned.size());
         if (n >= capacity) capacity = n + 32;
-        length = n;
+        text = assigned;
+    }
+    // The capacity becomes the count itself: it may shrink, and the string is full afterwards.
+    void fill(char c, int n) {
+        text.assign(static_cast<std::size_t>(n), c);
+        capacity = n;
     }
 };
 
@@ -389,36 +418,66 @@
     // generator.
     unsigned seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // Mixed letters, so that a lost or misplaced byte changes the text and not just its length.
+    auto letters = [&next](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += static_cast<char>('a' + next() % 26);
+        return text;
+    };
     for (int step = 0; step < 5000; ++step) {
-        switch (next() % 9) {
+        switch (next() % 11) {
         case 0: case 1: case 2: {
-            int n = static_cast<int>(next() % 20);
-            s += std::string(static_cast<std::size_t>(n), 't').c_str();
-            model.appendText(n);
+            // A full string gets at least one character: whether an empty text should make it grow
+            // is not for this run to decide.
+            int n = std::max(static_cast<int>(next() % 20), model.length() == model.capacity ? 1 : 0);
+            const std::string added = letters(n);
+            s += added.c_str();
+            model.appendText(added);
             break;
         }
-        case 3: case 4: case 5:
-            s += 'c';
-            model.appendChar();
+        case 3: case 4: case 5: {
+            const char c = letters(1).front();
+            s += c;
+            model.appendChar(c);
             break;
-        case 6: case 7:
-            s += 1234;
-            model.appendNumber(4);
+        }
+        case 6: case 7: {
+            // From -32768 to 32767, so the sign and the number of digits vary.
+            const int value = static_cast<int>(next()) - 32768;
+            s += value;
+            model.appendNumber(value);
             break;
+        }
+        case 8: {
+            // The source is the end of the string's own buffer, which growing may replace.
+            const int n = std::min(model.length(), 1 + static_cast<int>(next() % 20));
+            const int from = model.length() - n;
+            s += s.c_str() + from;
+            model.appendText(model.text.substr(static_cast<std::size_t>(from)));
+            break;
+        }
+        case 9: {
+            const int n = 32 + static_cast<int>(next() % 64);
+            s.FillWith('f', n);
+            model.fill('f', n);
+            break;
+        }
         default: {
             // Assigning up to 299 characters also shortens the string while the capacity stays, so
             // later appends start from very different fill levels.
             int n = static_cast<int>(next() % 300);
-            s = std::string(static_cast<std::size_t>(n), 'a').c_str();
-            model.assignText(n);
+            const std::string assigned = letters(n);
+            s = assigned.c_str();
+            model.assignText(assigned);
             break;
         }
         }
-        ASSERT_EQ(s.GetLength(), model.length) << "step " << step;
+        ASSERT_EQ(s.GetLength(), model.length()) << "step " << step;
         ASSERT_EQ(s.GetCapacity(), model.capacity) << "step " << step;
         // strlen looks at the bytes themselves, so a misplaced terminator shows even when the
         // stored length is right.
-        ASSERT_EQ(static_cast<int>(std::strlen(s.c_str())), model.length) << "step " << step;
+        ASSERT_EQ(static_cast<int>(std::strlen(s.c_str())), model.length()) << "step " << step;
+        ASSERT_EQ(s.str(), model.text) << "step " << step;
     }
 }
 
